`send` in `QtWebSocketTask` can report success for a text that did not go out as given. Broken UTF-8 is silently altered on the way to the socket. A text the socket takes only partly, or not at all, still counts as sent, and so do the texts queued behind it. Callers then wait for an answer to a message the relay never got. Such sends should give a failure that says what went wrong. Texts queued before the connection opens should also go out ahead of anything a woken sender sends next.

The contract of `send` is that a result of none means the text was handed to the socket. The present code gives that result without checking it. The connected branch of `send` calls `socket_.sendTextMessage` and then does `co_return std::nullopt`. The handler for `QWebSocket::connected` does the same for every queued text and calls `done.fulfil(std::nullopt)`. Neither place looks at what the socket returned or at what the conversion to `QString` did to the text.

The conversion is the first cause. `QString::fromStdString` does not fail on malformed UTF-8; it puts the replacement character U+FFFD where the bytes make no sense. The socket then encodes that string again, so the relay receives well-formed text that differs from what the caller passed. Nothing on this side notices, because the damage happens before the socket sees anything.

Take the three bytes `o`, `k` and 0xFF as an example. Under the present lines the payload becomes five bytes, `ok` followed by the three bytes of U+FFFD, and the caller gets none. Under the new lines the comparison finds the first difference at index 2. The caller gets "The text was not sent: its UTF-8 would be altered from byte 2 on." and the socket is not touched.

I detect this by converting the text to `QString` and back and comparing the bytes. Searching the converted string for U+FFFD would be shorter, but it would reject a text that legitimately contains that character, whereas the round trip leaves such a text equal to itself. The round trip also catches any other alteration; a leading byte order mark is probably one, since Qt usually drops it when decoding. That is why the failure speaks of the text being altered and does not claim that the UTF-8 is invalid.

The failure gives a byte position and leaves out the text itself. A position is enough to find the fault in whatever built the message, while the content has no business in an error description that may end up on a screen. `std::mismatch` over both ranges gives the position safely even when one string is a prefix of the other, and it needs only the `<algorithm>` header.

The check belongs in `send`, before the choice between sending now and waiting. A bad text then fails at once even when the connection is not open yet, and it never enters `waitingSends_`. It comes after the `ended_` check, so on a finished connection the caller still gets the reason the connection ended. A bad text does not end the connection, because the fault lies in that one argument and the socket is still healthy.

The second cause is the ignored return value. `QWebSocket::sendTextMessage` returns the number of bytes actually sent, and for a text that passed the round trip the full count is exactly `text.size()`. An empty text needs no special case, since 0 of 0 bytes compares equal and still succeeds.

A short count has to end the connection and not only fail one send. Once part of a message is on the wire, the remainder cannot follow later as a message of its own. So the new `handOver` calls `end` with a description of the count, and `end` passes the failure to whoever is receiving as well. The flag for a close by the peer stays false, because the relay sent no close code in this case.

Qt probably signals an error of its own during such a write, and `end` may then have run before `sendTextMessage` returns. That is harmless, because `end` returns early when `ended_` is set, so the socket's specific text wins over my general one. `handOver` returns `ended_` at the finish and therefore gives the reason that was recorded first. I extend the comment on that early return, since it now covers this second kind of follow-up call too.

The queued texts need the same treatment, and there one failure affects the others. Suppose texts of 10 and 20 bytes are waiting and the socket takes 0 bytes of the first without signalling anything. At present both senders get none. With `handOver` the first gets "The socket took 0 of 10 bytes of a message." The second finds `ended_` already set and gets the same failure, without another attempt on a dead connection.

The loop has a further problem: it wakes each sender between two handovers. `OneShot::fulfil` resumes the waiting coroutine immediately, so that coroutine can send again while the loop is still running. The socket is connected by then, and the new text goes straight out. With A and B queued and A's sender following up with C, the relay sees A, C, B, which contradicts the comment that texts go out in the order they were queued. A woken sender that cancels is worse, because B then goes to a closing socket and still counts as sent.

I split the work into two loops. The first hands over every queued text and keeps the results, and the second fulfils the waiters from those results. In the example the order becomes A, B, C, and a cancel by A's sender comes after B has already been handed over, so B's result is true. Fulfilling through `postToMainThread` would also separate the two steps, but it would move each completion to a later turn of the event loop, and nothing here requires that change of timing.

For callers the difference is limited to sends that previously claimed a success they did not have, plus the corrected order. Well-formed texts on a healthy connection give none as before. The relay link probably treats any failed send as a reason to reconnect, which is reasonable for a short write; whether it should do so for a malformed text still has to be checked, although it most likely builds its messages as valid UTF-8 anyway.

Tests should run against a local `QWebSocketServer`. A malformed text should fail both before and after the connection opens, with the position in the description, and a valid text sent afterwards should still arrive. An empty text and a text containing a genuine U+FFFD should both succeed. Two queued sends, the first of which sends again as soon as it wakes, should reach the server in the order A, B, C. A short write is hard to provoke with a real socket, so that branch probably depends on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QWebSocket's signals in awaitable sends and receives. Sends made before the connection
- * opens wait in a list, and messages nobody awaits yet wait in a queue. Errors, closings and
+ * opens wait in a list, and messages nobody awaits yet wait in a queue. A send succeeds only when
+ * the socket takes its whole text unaltered. Errors, incomplete writes, closings and
  * cancellation all meet in one function that records the first reason and fails whatever still
  * waits. The session creates the tasks with a shared TLS configuration and keeps only weak
  * references to them, so the callers own them; a task connects only once it is resumed.
@@ -11,6 +12,7 @@
 
 #include <QSslCertificate>
 #include <QWebSocket>
+#include <algorithm>
 #include <deque>
 
 #include "Vantrykey/MainThread.hpp"
@@ -18,6 +20,20 @@
 
 namespace vantry {
 namespace {
+
+// The position of the first byte of the text that would not reach the socket as it is, or none
+// when the whole text would. The socket takes a QString, and making one from broken UTF-8 quietly
+// puts replacement characters in. Converting back and comparing finds that, without objecting to
+// a replacement character that belongs to the text.
+std::optional<std::size_t> firstAlteredByte(const std::string& text) {
+  const std::string converted = QString::fromStdString(text).toStdString();
+  if (converted == text) {
+    return std::nullopt;
+  }
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), converted.begin(), converted.end());
+  return static_cast<std::size_t>(differing.first - text.begin());
+}
 
 class QtWebSocketTask final : public WebSocketTask {
  public:
@@ -25,12 +41,18 @@
     socket_.setMaxAllowedIncomingFrameSize(QtWebSocketSession::largestMessage);
     socket_.setMaxAllowedIncomingMessageSize(QtWebSocketSession::largestMessage);
     QObject::connect(&socket_, &QWebSocket::connected, &socket_, [this] {
-      // The list is emptied before the loop, so a send added meanwhile cannot disturb the
+      // The list is emptied before the loops, so a send added meanwhile cannot disturb the
       // iteration. The texts go out in the order they were queued.
       auto waiting = std::exchange(waitingSends_, {});
-      for (auto& [text, done] : waiting) {
-        socket_.sendTextMessage(QString::fromStdString(text));
-        done.fulfil(std::nullopt);
+      std::vector<std::optional<WebSocketFailure>> results;
+      results.reserve(waiting.size());
+      for (const auto& [text, done] : waiting) {
+        results.push_back(handOver(text));
+      }
+      // The senders are woken only after the last text was handed over. A woken sender may send
+      // again or cancel at once, and neither may get ahead of the texts queued before it.
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        waiting[i].second.fulfil(std::move(results[i]));
       }
     });
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_,
@@ -77,15 +99,20 @@
     socket_.open(url_);
   }
 
-  // A result of none means the text was handed to the socket, not that the relay received it.
+  // A result of none means the socket took the whole text, not that the relay received it.
   // Before the connection opens the caller waits until the text is handed over or the task ends.
+  // A text that would be altered on the way fails at once, open or not; the connection goes on.
   QCoro::Task<std::optional<WebSocketFailure>> send(std::string text) override {
     if (ended_) {
       co_return ended_;
     }
+    if (const auto altered = firstAlteredByte(text)) {
+      // The position helps to find the fault; the text itself stays out of the description.
+      co_return WebSocketFailure{fmt::format(
+          "The text was not sent: its UTF-8 would be altered from byte {} on.", *altered)};
+    }
     if (socket_.state() == QAbstractSocket::ConnectedState) {
-      socket_.sendTextMessage(QString::fromStdString(text));
-      co_return std::nullopt;
+      co_return handOver(text);
     }
     OneShot<std::optional<WebSocketFailure>> done;
     waitingSends_.emplace_back(std::move(text), done);
@@ -131,11 +158,29 @@
     }
   }
 
+  // Hands one text to the socket; gives the failure when the connection is over, before or through
+  // this text. Taking only a part of the text ends the connection, because the rest of a message
+  // cannot follow later on its own.
+  std::optional<WebSocketFailure> handOver(const std::string& text) {
+    // Among the texts that waited for the connection, an earlier one may have ended it.
+    if (ended_) {
+      return ended_;
+    }
+    // The socket counts the bytes of the UTF-8 it makes from the QString. They are the text's own
+    // bytes, as send lets no text through that the conversion alters.
+    const qint64 taken = socket_.sendTextMessage(QString::fromStdString(text));
+    if (taken != static_cast<qint64>(text.size())) {
+      end(fmt::format("The socket took {} of {} bytes of a message.", taken, text.size()), false);
+    }
+    return ended_;
+  }
+
   // The connection is over: every waiting and later operation fails with the first reason. Only
   // a connection that ended in the closing handshake, not in an error, has the relay's close code.
   void end(std::string description, bool closedByPeer) {
-    // An error is often followed by a disconnected signal; the later call must not replace the
-    // reason or the close flag.
+    // An error is often followed by a disconnected signal, and an incomplete write may come after
+    // an error that the socket signalled during the same call. The later call must not replace
+    // the reason or the close flag.
     if (ended_) {
       return;
     }
